The skin preview's PNG save test promises that a save replaces the file whole or leaves it alone, but it checks little of that. The saved file is judged by its first eight bytes, and neither failing save has an earlier file at its target. A save that wrote a wrong picture, or destroyed the user's old file on failure, would still pass. Please make the test prove that the picture is saved correctly and that an earlier file survives a failed save, including while another program holds it open. Runs at the same time should not share temporary file names.

The name SavingReplacesTheFileWholeOrLeavesItAlone makes two promises, and the body keeps only part of each. For the success half, it writes "old" to a file, saves over it, reads eight bytes back and compares them with the PNG signature. For the failure half, it tries a folder that does not exist and then an empty SkinPicture, and expects false both times. The declared contract of SaveSkinPictureAsPng goes further: it writes beside the target and moves the result over it, so that a failure leaves any earlier file whole.

The gap in the failure half comes from its setup. The folder qlm-no-such-folder cannot hold an earlier file, and qlm-preview-save has just been created when the empty picture is saved into it, so normally there is nothing at a.png. Both cases show that a save can fail, and the second shows that it leaves no debris. Neither can show that something already there is left alone.

Consider a save that opened the target directly, truncated it, failed on the empty picture and then deleted what it had opened. Under the present lines it returns false, the folder is empty, RemoveDirectoryW succeeds and the test passes. With "old" placed at a.png first, the same faulty save leaves no file there, so reading it back gives an empty string instead of "old" and the check fails. That is the mistake a user would pay for, because it costs them the previous picture.

The success half has a similar hole. A file holding just the eight signature bytes satisfies both the fread count and the memcmp, although no viewer could open it. I want the saved bytes decoded and compared with the picture that was passed in. SkinImageDecoder already decodes PNG from a string of bytes and is declared among the headers this test pulls in, so no parsing by hand is needed. The eight-byte file then still passes the signature check, but stops at the assertion that the decoder returns SkinImageReady.

After decoding, I compare width, height and the whole pixels vector. One point needs care: a SkinPicture holds premultiplied colours, while a SkinImage holds colours that are not premultiplied. The two agree exactly where alpha is 255, and also where a pixel is entirely 0. The picture rendered from kDefinition is probably opaque throughout, since it uses plain background colours, so direct equality is right here. It would not suit a picture with partial transparency, where rounding could differ, and I do not add such a picture.

There are two stages at which a save can fail, and the present cases cover only the first, where the picture cannot be written at all. The second is the move over the target. The simplest way to provoke it is to keep the target open through CreateFileW with FILE_SHARE_READ as the only sharing allowed. Windows then refuses to replace the file, much as it would while a viewer held it. The save has to return false with a nonzero error code, and the file has to read "old" once the handle is closed.

I considered making the target read-only instead, which also blocks a replacement. It would need the attribute cleared again before the file could be deleted, and an implementation could reasonably choose to clear it itself. An open handle states the intent more directly. It also denies writing to others, so a save that fell back to overwriting the target in place would be refused as well.

I do not check for leftover files in the held-open case. The contract says that the earlier file stays whole, and it does not say what becomes of the file beside it when the move is refused. For the empty picture the present test already expects an empty folder, so I keep that expectation and widen it. One failing save goes to a.png, which holds "old", and another goes to b.png, which does not exist. Once a.png is deleted, RemoveDirectoryW succeeds only if neither b.png nor a stray file was left behind. The successful save gets the same treatment: its target lives in a folder of its own, which must be removable after the target is deleted.

The temporary names are the remaining weakness. TempPath joins a fixed name to the user's temporary folder, so two runs at once work on the same qlm-preview.png and the same qlm-preview-save. One run could delete the file between the other's save and its read, and the failure would look like a fault in the program. Putting the process id in front of the name separates them: a process with id 4120 gets 4120-qlm-preview-save, where today every process gets qlm-preview-save. The change belongs in TempPath because every name here comes from it.

A folder class that cleaned up after itself would be the heavier alternative. It would also tidy up after a failed assertion, but it needs a directory listing and a destructor for the sake of a few tests. Two small functions that write and read a whole file are enough to make the checks short. ReadBytes returns an empty string for a file it cannot open, which is safe here, since an empty string equals neither "old" nor a PNG. With the signature compared through std::string, memcmp has no remaining use in this test, so the cstring header can go as well.

I split the body into three tests: a successful save, failures that must leave the earlier file and folder clean, and a target held open. A fatal assertion in one then no longer hides the others, and the name in a failure report says which promise broke. The existing name stays with the successful save. In the failing test error starts at 0, so a nonzero value afterwards can only come from the call.

All of this stays within the test, and SaveSkinPictureAsPng itself does not change. Its header already promises what the new checks expect about the earlier file, and the decoder accepts PNG by its own description. The one expectation that rests on the system rather than on that header is the refusal to replace an open file, which is long-standing Windows behaviour for a handle that does not share deletion.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -60,7 +59,28 @@
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + name;
+    // The process in the name: runs at the same time do not share their files.
+    return std::wstring(temp) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+}
+
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    return fclose(file) == 0 && written == bytes.size();
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::string bytes;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return bytes;
+    char part[4096];
+    while (size_t count = fread(part, 1, sizeof(part), file)) bytes.append(part, count);
+    fclose(file);
+    return bytes;
 }
 
 }  // namespace
@@ -156,27 +176,54 @@
 TEST(SkinPreviewLogic, SavingReplacesTheFileWholeOrLeavesItAlone)
 {
     SkinPicture picture = Rendered(kDefinition);
-    const std::wstring path = TempPath(L"qlm-preview.png");
-    FILE* old = _wfopen(path.c_str(), L"wb");
-    ASSERT_TRUE(old);
-    fputs("old", old);
-    fclose(old);
+    const std::wstring folder = TempPath(L"qlm-preview-save");
+    const std::wstring path = folder + L"\\a.png";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(WriteBytes(path, "old"));
     unsigned long error = 1;
     ASSERT_TRUE(SaveSkinPictureAsPng(picture, path, &error));
     EXPECT_EQ(0u, error);
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    ASSERT_TRUE(file);
-    char signature[8] = {};
-    EXPECT_EQ(8u, fread(signature, 1, 8, file));
-    fclose(file);
-    EXPECT_EQ(0, memcmp(signature, "\x89PNG\r\n\x1a\n", 8));
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(0, saved.compare(0, 8, "\x89PNG\r\n\x1a\n"));
+    SkinImage image;
+    ASSERT_EQ(SkinImageReady, SkinImageDecoder().Decode(saved, &image));
+    EXPECT_EQ(picture.width, image.width);
+    EXPECT_EQ(picture.height, image.height);
+    EXPECT_TRUE(image.pixels == picture.pixels) << "an opaque picture comes back as it was";
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "no file is left beside the saved one";
+}
+
+TEST(SkinPreviewLogic, AFailedSaveLeavesAnEarlierFileWhole)
+{
+    SkinPicture picture = Rendered(kDefinition);
+    const std::wstring folder = TempPath(L"qlm-preview-failed");
+    const std::wstring path = folder + L"\\a.png";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    unsigned long error = 0;
+    EXPECT_FALSE(SaveSkinPictureAsPng(picture, folder + L"\\no-such-folder\\a.png", &error));
+    EXPECT_NE(0u, error);
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    SkinPicture empty;
+    EXPECT_FALSE(SaveSkinPictureAsPng(empty, path, &error));
+    EXPECT_EQ("old", ReadBytes(path));
+    EXPECT_FALSE(SaveSkinPictureAsPng(empty, folder + L"\\b.png", &error));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "no other file is left in the folder";
+}
+
+TEST(SkinPreviewLogic, AFileHeldOpenIsNotReplaced)
+{
+    SkinPicture picture = Rendered(kDefinition);
+    const std::wstring path = TempPath(L"qlm-preview-held.png");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    // Shared for reading alone, as a viewer may hold it: nothing can be moved over it.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    unsigned long error = 0;
+    EXPECT_FALSE(SaveSkinPictureAsPng(picture, path, &error));
+    CloseHandle(held);
+    EXPECT_NE(0u, error);
+    EXPECT_EQ("old", ReadBytes(path));
     DeleteFileW(path.c_str());
-
-    EXPECT_FALSE(SaveSkinPictureAsPng(picture, TempPath(L"qlm-no-such-folder\\a.png"), &error));
-    EXPECT_NE(0u, error);
-    const std::wstring folder = TempPath(L"qlm-preview-save");
-    CreateDirectoryW(folder.c_str(), nullptr);
-    SkinPicture empty;
-    EXPECT_FALSE(SaveSkinPictureAsPng(empty, folder + L"\\a.png", &error));
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "no file is left in the folder";
-}
+}
